When a text check in the tooltip tests fails, the report is hard to use. Whole-text comparisons do not print the two tooltip texts legibly, and the checks on emptiness, beginning, ending or content say only true or false. Two checks are also weaker than they look. The replaced balloon text is compared only at its end, so leftover old text would pass. "Shows no tooltip" also passes if the placeholder tooltip never appeared. Failures should state the texts involved in readable form, and both gaps should be closed, so that a regression can be understood from the report alone.

These tests are almost entirely about text: what a plain tooltip holds, what a balloon shows, and what is left after removal. The text checks come in two forms. Some compare two QString values with EXPECT_EQ, and the others reduce the text to a bool with isEmpty, endsWith, startsWith or contains. Both forms give a poor report on failure, for different reasons.

In the EXPECT_EQ form, the cause is how GoogleTest prints a QString. As far as I know it has no printer for that type, so it probably treats the value as a container of QChar, prints each element as raw bytes and stops after 32 elements. The expected balloon text shows how bad that is: `<b>Adressen &lt;alle&gt;</b><br>` is exactly 32 characters long. If only `Zweite &amp; Zeile` came out wrong, both printed values would probably look the same.

In the bool form, the text is lost before GoogleTest sees it. If Shown(hint) still returned the old balloon after RemoveTool, the report would say that an expression was false where true was expected. It would not say which tooltip was still there, although that is the first thing I would want to know.

I want one comparison for whole texts that prints both sides as ordinary text. A predicate formatter for EXPECT_PRED_FORMAT2 fits well: it receives the expression as source text together with the values, and it evaluates each argument once. That matters because Shown sends an event each time it is called. A PrintTo overload for QString would keep EXPECT_EQ as it is, but it would have to live in the global namespace to be found. Defining it there in a single test file could clash with other test files in the same binary. Calling toStdString on both sides of each EXPECT_EQ would also work, but it repeats the conversion everywhere. I leave the expected expression out of the message, because a QStringLiteral would appear there in its expanded macro form.

The isEmpty checks can use the same comparison with QString() as the expected value. Qt treats a null and an empty QString as equal, so the condition is the same as before. If plain->toolTip() still held `Nur so` after RemoveTool, the present check reports only false. The new one reports that plain->toolTip() is "Nur so" and that "" was expected.

The check after the second AddTool for hint has a gap beyond its message. Its comment says that a new text replaces the old one, but it tests only that the shown text ends with `<br>Neu`. A manager that appended would show `<b>Adressen &lt;alle&gt;</b><br>Erste Zeile<br>Zweite &amp; Zeile<br>Neu`, and that passes today. Comparing with `<b>Adressen &lt;alle&gt;</b><br>Neu` rejects it. The title is the one from the first balloon, and `Neu` is shorter than either of the lines that already appear there without a table, so the full expected text follows from the earlier check.

Shown itself rests on an assumption that it does not test. It shows the placeholder `(keiner)`, sends the request and reads QToolTip::text(), and an empty result means that no tooltip was shown. If the placeholder never appeared, QToolTip::text() could be empty for that reason alone, and every expectation of an empty result would hold without proving anything. Checking the text directly after showText makes that case fail with its own explanation. I use a non-fatal check there, because Shown returns a QString and a fatal assertion needs a void function. In normal operation showText sets the text at once, so this check should hold on each call.

The BalloonHtml test needs slightly different treatment. The short line is a whole-text comparison and can use the formatter. The two long-line checks look only at the beginning or at the absence of `<table`, and I keep those conditions, because the rest of the markup is not what this test is about. Instead I hold each result in a local variable and append it to the message, together with the expected opening tag for the wrapped case. The locals also keep the expanded literals out of the expression that is printed for the short line.

No tooltip behaviour changes, and no existing condition becomes weaker. What still deserves a look is a deliberately wrong expected value, tried once locally, to confirm that the message reads well.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: the two texts are equal; a failure prints both as readable text.
+::testing::AssertionResult SameText(const char* expr, const char*, const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << "\n  is:       \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
 // The text the control's tooltip request shows (empty when it shows none).
 QString Shown(QWidget* w) {
     const QString none = QStringLiteral("(keiner)");
     QToolTip::showText(w->mapToGlobal(QPoint(2, 2)), none, w);
+    // Without the placeholder an empty text below would wrongly count as "shows none".
+    EXPECT_PRED_FORMAT2(SameText, QToolTip::text(), none)
+        << "The placeholder tooltip did not appear: an empty result of Shown proves nothing.";
     QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(w, &e);
     const QString t = QToolTip::text();
@@ -38,39 +48,44 @@
     tips->AddTool(hint, 128, QStringLiteral("Erste Zeile\r\nZweite & Zeile"));
     tips->AddTool(plain, 0, QStringLiteral("Nur so"));
     EXPECT_TRUE(tips->IsBalloon(hint));
-    EXPECT_EQ(plain->toolTip(), QStringLiteral("Nur so"));
-    EXPECT_TRUE(hint->toolTip().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, plain->toolTip(), QStringLiteral("Nur so"));
+    EXPECT_PRED_FORMAT2(SameText, hint->toolTip(), QString());
 
     const QString balloon = QStringLiteral("<b>Adressen &lt;alle&gt;</b><br>Erste Zeile<br>Zweite &amp; Zeile");
-    EXPECT_EQ(Shown(hint), balloon);
-    EXPECT_EQ(Shown(child), balloon);  // reaches the control from its parts
+    EXPECT_PRED_FORMAT2(SameText, Shown(hint), balloon);
+    EXPECT_PRED_FORMAT2(SameText, Shown(child), balloon);  // reaches the control from its parts
 
     // A new text replaces the old; an empty one and RemoveTool take it away.
     tips->AddTool(hint, 128, QStringLiteral("Neu"));
-    EXPECT_TRUE(Shown(hint).endsWith(QStringLiteral("<br>Neu")));
+    EXPECT_PRED_FORMAT2(SameText, Shown(hint), QStringLiteral("<b>Adressen &lt;alle&gt;</b><br>Neu"));
     tips->RemoveTool(hint);
     tips->RemoveTool(plain);
-    EXPECT_TRUE(Shown(hint).isEmpty());
-    EXPECT_TRUE(plain->toolTip().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, Shown(hint), QString());
+    EXPECT_PRED_FORMAT2(SameText, plain->toolTip(), QString());
     tips->AddTool(plain, 0, QStringLiteral("Wieder"));
     tips->AddTool(plain, 0, QString());
-    EXPECT_TRUE(plain->toolTip().isEmpty());
-    EXPECT_TRUE(tips->ToolText(plain).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, plain->toolTip(), QString());
+    EXPECT_PRED_FORMAT2(SameText, tips->ToolText(plain), QString());
 
     // The manager goes before its controls: they keep working without it.
     tips->AddTool(hint, 128, QStringLiteral("Balloon"));
     tips.reset();
-    EXPECT_TRUE(Shown(hint).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, Shown(hint), QString());
 }
 
 TEST(ToolTips, BalloonHtmlWrapsOnlyLinesWiderThanTheMaximum) {
     const QFontMetrics fm(QApplication::font());
     const int max = Units::TwipsToPixelsX(4500);
-    EXPECT_EQ(clsToolTips::BalloonHtml(QString(), QStringLiteral("kurz"), max, fm), QStringLiteral("kurz"));
+    const QString narrow = clsToolTips::BalloonHtml(QString(), QStringLiteral("kurz"), max, fm);
+    EXPECT_PRED_FORMAT2(SameText, narrow, QStringLiteral("kurz"));
     const QString longLine = QString(200, QLatin1Char('x'));
-    EXPECT_TRUE(clsToolTips::BalloonHtml(QStringLiteral("T"), longLine, max, fm)
-                    .startsWith(QStringLiteral("<table width=\"%1\">").arg(max)));
-    EXPECT_FALSE(clsToolTips::BalloonHtml(QStringLiteral("T"), longLine, 0, fm).contains(QStringLiteral("<table")));
+    const QString table = QStringLiteral("<table width=\"%1\">").arg(max);
+    const QString wrapped = clsToolTips::BalloonHtml(QStringLiteral("T"), longLine, max, fm);
+    EXPECT_TRUE(wrapped.startsWith(table))
+        << "expected at the start: " << table.toStdString() << "\nballoon: " << wrapped.toStdString();
+    const QString unlimited = clsToolTips::BalloonHtml(QStringLiteral("T"), longLine, 0, fm);
+    EXPECT_FALSE(unlimited.contains(QStringLiteral("<table")))
+        << "wrapped although there is no maximum; balloon: " << unlimited.toStdString();
 }
 
 }  // namespace
